Some passes over a scene's tweens spend time on work whose result is thrown away. A kill, complete, pause or play request that hits no tween still pays for a clean-up of the list when there is nothing to clean up. The wake-up query works out waits for game-time tweens while the time scale is 0, then ignores them. Avoid that wasted work, with the same results.

Two passes over m_Tweens do work that cannot affect their outcome. forEach() walks the list, applies i_Action to each live match, and then always calls compact(). When the walk meets no dead tween and no match, compact() has nothing to erase, yet it probably has to look at each entry again to find that out. In nextWakeUp(), a game-time tween at scale 0 still gets a wakeUpIn() call, and a paused one gets a lostTarget() call as well. The `else if (scale > 0)` test then discards the value.

Walks that hit nothing are probably common. A cell in the game code, for example, calls killByTarget() for an object and again for its transform, and often neither has a running tween. Suppose 200 live tweens and a target that none of them has. At present forEach() visits 200 entries, calls compact() for what is probably a second pass over the same 200, and returns 0. With the change it visits 200 entries, skips compact() and still returns 0.

The walk already reads the dead flag of each entry, so it can remember whether it met a dead one. I call compact() when it did, or when n is above 0. A dead entry must count even if nothing matches, because it may be a tween killed through its handle, or one that an earlier compact() had to leave in place. Any match must count too, because i_Action may kill the tween or run callbacks that kill others, including ones the walk has already passed. Pausing matches therefore still triggers compact(), although setting a flag kills nothing. Telling the actions apart would complicate forEach() for little gain. Keeping a count of dead tweens in the manager would be more direct, but it needs a new member and a report from each place that kills a tween, which is too much for this saving.

In nextWakeUp() I move the scale test ahead of the costly calls: a tween that is not unscaled is skipped as soon as the scale is known not to be above 0. Writing the test as !(scale > 0) keeps exactly the condition used today. Take scale 0 with a game-time tween due in 2 seconds and an unscaled one due in 0.5. Both versions return 0.5, but the new one asks only the unscaled tween. At scale 0.5 the game-time tween still counts as 2 / 0.5 = 4 real seconds. A paused tween that has lost its target still counts as long as its clock runs, and the early return of 0 is unaffected. This relies on wakeUpIn() and lostTarget() being pure queries; both are const, so that is probably safe.

Tests should pin down the results rather than the speed. A request without a match returns 0 and leaves the live tweens alone, and a request without a match after a kill through a handle still lets the dead tween be freed. At scale 0 the wake-up time comes from unscaled tweens only, and it is k_NeverWakes when there are none.

@@ -121,12 +121,15 @@
     const double scale = Time::timeScale();
     double soonest = Component::k_NeverWakes;
     for (const auto& t : m_Tweens) {
+        if (t->dead) continue;
+        // Tested before the calls below, which look through the tween's steps for an answer that
+        // would not be used while game time stands still.
+        if (!t->unscaled && !(scale > 0)) continue;
         // A paused tween still counts once its target is lost, because update() has to run to kill
         // it.
-        if (t->dead || (t->paused && !t->lostTarget())) continue;
+        if (t->paused && !t->lostTarget()) continue;
         const double seconds = t->wakeUpIn();
-        if (t->unscaled) soonest = std::min(soonest, seconds);
-        else if (scale > 0) soonest = std::min(soonest, seconds / scale);
+        soonest = std::min(soonest, t->unscaled ? seconds : seconds / scale);
         if (soonest <= 0) return 0;
     }
     return soonest;
@@ -145,16 +148,23 @@
 template <class Match, class Action>
 int TweenManager::forEach(Match i_Match, Action i_Action) {
     int n = 0;
+    bool metDead = false;
     ++m_Depth;
     const size_t count = m_Tweens.size();
     for (size_t i = 0; i < count; ++i) {
         detail::TweenState& t = *m_Tweens[i];
-        if (t.dead || !i_Match(t)) continue;
+        if (t.dead) {
+            metDead = true;
+            continue;
+        }
+        if (!i_Match(t)) continue;
         i_Action(t);
         ++n;
     }
     --m_Depth;
-    compact();
+    // Only an action can kill tweens during the walk, so without a match and without a tween that
+    // was dead already there is nothing to erase, and the second pass over the list is saved.
+    if (metDead || n > 0) compact();
     return n;
 }
 
